The transaction tests exercise a nested commit only when the outer transaction is then committed too. The contract says that a nested commit makes nothing final, so the tests should also pin down four situations:

- The outermost transaction is rolled back after a nested commit.
- The database is closed with more than one level open.
- Another user tries to write after a nested commit.
- The data version is read around a nested commit and the outer rollback.

A regression here would leave half-undone data or let a second writer in too early. The existing checks must stay as strict as they are.

The contract of `BeginTrans`, `CommitTrans` and `Rollback` is that each call ends the innermost transaction and that only the outermost `CommitTrans` makes changes visible to other users. In `ConfirmarDesfazerEAninhar`, the nested part finishes with the outer commit, after which `VistoPorOutro` gives `1|UM;2|dois;3|tres;5|cinco`. That is the happy path. The opposite ending, where a nested commit is followed by an outermost rollback, is not pinned down there, although it is the case that shows whether a nested commit is really provisional.

The other places have the same gap. The close case opens one level, inserts row 6 and closes, so it says nothing about a close that must unwind several levels. The lock case lets a second connection try its insert once, while a single transaction is open. The version test compares `VersaoDados` with `inicial` around an ordinary commit of this connection, and its only rollback belongs to the other connection.

For the rollback, I open two levels, insert row 6 in the inner one, commit the inner one and read the rows. They must be `1|UM;2|dois;3|tres;5|cinco;6|seis`, because the inner commit hands its work to the outer transaction. After the outer `Rollback` they must be `1|UM;2|dois;3|tres;5|cinco` again. The present lines never run that sequence, so an engine that kept row 6 would pass them, whereas it fails the second comparison here. The existing `SemTransacao` checks come straight afterwards, so they also confirm that no level is left open.

For the close, I keep the one-level case as it is and put a deeper one after it. Replacing it would lose the simplest form of the check. The deeper case has row 6 committed by a nested transaction and row 7 pending in a second nested transaction when `Close` runs. Both rows have to be gone after reopening, so the expected text is once more `1|UM;2|dois;3|tres;5|cinco`. Having one row of each kind matters, because an engine could undo the pending level and still write what the finished nested level had handed over.

For the lock, the contract says that a transaction holds the write lock from `BeginTrans` on, so a nested commit must not release it. I turn the single attempt into a local lambda, `esperarBloqueio`, and call it before and after a nested transaction that inserts row 5. It accepts the same three error numbers as today and still prints the number when it fails. I considered a fixture helper that opens a new connection for each attempt, but only this test needs it. Keeping `outro` open is also closer to a real second user who simply tries again.

That nested insert changes the end of the case: once the outer commit has run, another user must see `1|um;2|dois;4|quatro;5|cinco` instead of `1|um;2|dois;4|quatro`. The comparison covers the whole text, so it still catches a stray row 7 from the refused writer, and it now also proves that the nested row arrives with the outer commit. The price is a second bounded wait in this test, which I accept because the wait is the behaviour under test.

For the version, the contract says that the number stays the same while only this connection writes. I therefore commit a nested update, compare with `inicial`, roll back the outer transaction and compare again. The block has to stand before the second connection's update, because from there on the number is expected to differ from `inicial`.

All of these expectations come from the documented contract, so the engine should need no change. I leave out a failing statement inside a nested transaction, since that concerns undoing one statement and not what a nested commit means. The added cases reuse row numbers that are free at their point: row 6 is rolled back before the close cases insert it, and row 7 is inserted in the deeper close case only after the reopen.

@@ -63,12 +63,32 @@
     banco_->CommitTrans();
     EXPECT_EQ(VistoPorOutro(), QStringLiteral("1|UM;2|dois;3|tres;5|cinco"));
 
+    // A nested commit is provisional: the outermost rollback undoes it too.
+    banco_->BeginTrans();
+    banco_->BeginTrans();
+    Executar(QStringLiteral("INSERT INTO ITENS (ID, NOME) VALUES (6, 'seis')"));
+    banco_->CommitTrans();
+    EXPECT_EQ(Itens(), QStringLiteral("1|UM;2|dois;3|tres;5|cinco;6|seis"));
+    banco_->Rollback();
+    EXPECT_EQ(Itens(), QStringLiteral("1|UM;2|dois;3|tres;5|cinco"));
+
     EXPECT_EQ(NumeroDoErro([&] { banco_->CommitTrans(); }), Motor::Erro::SemTransacao);
     EXPECT_EQ(NumeroDoErro([&] { banco_->Rollback(); }), Motor::Erro::SemTransacao);
 
     // Closing with a transaction open rolls it back.
     banco_->BeginTrans();
     Executar(QStringLiteral("INSERT INTO ITENS (ID, NOME) VALUES (6, 'seis')"));
+    banco_->Close();
+    banco_ = Motor::Engine().OpenDatabase(Caminho());
+    EXPECT_EQ(Itens(), QStringLiteral("1|UM;2|dois;3|tres;5|cinco"));
+
+    // So does closing with nested ones: the level already committed and the one still open.
+    banco_->BeginTrans();
+    banco_->BeginTrans();
+    Executar(QStringLiteral("INSERT INTO ITENS (ID, NOME) VALUES (6, 'seis')"));
+    banco_->CommitTrans();
+    banco_->BeginTrans();
+    Executar(QStringLiteral("INSERT INTO ITENS (ID, NOME) VALUES (7, 'sete')"));
     banco_->Close();
     banco_ = Motor::Engine().OpenDatabase(Caminho());
     EXPECT_EQ(Itens(), QStringLiteral("1|UM;2|dois;3|tres;5|cinco"));
@@ -98,17 +118,25 @@
     Executar(QStringLiteral("INSERT INTO ITENS (ID, NOME) VALUES (4, 'quatro')"));
     {
         auto outro = Motor::Engine().OpenDatabase(Caminho());
-        const long erro = NumeroDoErro([&] {
-            outro->Execute(QStringLiteral("INSERT INTO ITENS (ID, NOME) VALUES (7, 'outro')"),
-                           Motor::dbFailOnError);
-        });
-        EXPECT_TRUE(erro == Motor::Erro::RegistroBloqueado || erro == Motor::Erro::BloqueadoPorOutro ||
-                    erro == Motor::Erro::BancoBloqueado)
-            << erro;
+        const auto esperarBloqueio = [&] {
+            const long erro = NumeroDoErro([&] {
+                outro->Execute(QStringLiteral("INSERT INTO ITENS (ID, NOME) VALUES (7, 'outro')"),
+                               Motor::dbFailOnError);
+            });
+            EXPECT_TRUE(erro == Motor::Erro::RegistroBloqueado || erro == Motor::Erro::BloqueadoPorOutro ||
+                        erro == Motor::Erro::BancoBloqueado)
+                << erro;
+        };
+        esperarBloqueio();
+        // A nested commit does not let the other writer in.
+        banco_->BeginTrans();
+        Executar(QStringLiteral("INSERT INTO ITENS (ID, NOME) VALUES (5, 'cinco')"));
+        banco_->CommitTrans();
+        esperarBloqueio();
         outro->Close();
     }
     banco_->CommitTrans();
-    EXPECT_EQ(VistoPorOutro(), QStringLiteral("1|um;2|dois;4|quatro"));
+    EXPECT_EQ(VistoPorOutro(), QStringLiteral("1|um;2|dois;4|quatro;5|cinco"));
 
     // What runs on a server, and a password change, cannot be undone with the file's transaction.
     banco_->BeginTrans();
@@ -132,6 +160,15 @@
     banco_->CommitTrans();
     EXPECT_EQ(banco_->VersaoDados(), inicial);
 
+    // A nested commit, and the outermost rollback that undoes it, leave it too.
+    banco_->BeginTrans();
+    banco_->BeginTrans();
+    Executar(QStringLiteral("UPDATE ITENS SET NOME = 'II' WHERE ID = 2"));
+    banco_->CommitTrans();
+    EXPECT_EQ(banco_->VersaoDados(), inicial);
+    banco_->Rollback();
+    EXPECT_EQ(banco_->VersaoDados(), inicial);
+
     // Another connection's commit moves it; reading it again does not.
     auto outro = Motor::Engine().OpenDatabase(Caminho());
     outro->Execute(QStringLiteral("UPDATE ITENS SET NOME = 'outro' WHERE ID = 1"), Motor::dbFailOnError);
